The undo tests cover single snapshots, but a change that touches several vertices is recorded as a group, and no test here builds such a group itself. We should check that a group applies its members in the order appended and frees them. A change recorded as two groups should be a single step back and a single step forward, with the history's document reaching each member. We also want this confirmed on a real graph view with two vertices, moved together and moved separately, because a mistake there would leave a user's graph half restored.

The recording snapshot only says who was applied, not on what. Log holds two vectors of ids, and Recording::apply takes its SceneDocument pointer as an unnamed parameter and drops it. A history that handed its snapshots the wrong document, or none, would leave exactly the same ids behind, so a check built on Log cannot tell the difference.

The fixture has a similar limit. SetUp loads two vertices and an edge, but only v and the edge get an __NR__, 7 and 8, and only v is kept as a member. A VertexState finds its element through that number, so the second vertex is out of reach for any snapshot. With one reachable vertex, no test can show that one step restores several vertices, or that undoing one vertex's change leaves another vertex alone.

These are the cases groups exist for. I know from the program that an UndoGroup stands for all the vertices a change touches, and that addChange joins the state that was shown with the new before state in one UndoGroup. A mistake in either use would show on screen as one vertex going back while its neighbour stays.

I start with the group alone, without a history or a view. An empty group should apply nothing and give 0. A group holding snapshot 3 and an inner group of 1 and 2 should apply 3, 1, 2, because members go in as they were appended and a nested group is worked through at its own place. I append 3 first on purpose: with ids in rising order, an implementation that sorted members by id would pass as well.

The return value deserves its own check. Recording::apply gives 100 plus the id, so a group that passed on a member's result would return 103 or 102, while the contract says 0. The same test lets the group go out of scope and expects three destructions. I check only their number, because the order in which a group frees its members is promised nowhere, and pinning it would turn an implementation detail into a rule.

To see the document, I give Log a third vector, targets, which apply fills next to applied. The alternative is a second recording class just for the document, but it would repeat the id and destruction bookkeeping for the sake of one pointer. With the present lines, applying snapshot 10 to the view leaves applied as {10} and no trace of the view. With the new lines it leaves the same {10}, and targets holds that view. Recording's result stays 100 plus the id, so checks that read applied or the returned number get what they got before.

The history test with groups records two changes: the first goes from {10, 11} to {12, 13}, the second from {20, 21} to {22, 23}. The first undo has to apply 12, 13, 20, 21, which is the after state of the first change followed by the before state of the second. The second undo applies 10, 11, and then nothing is left to undo. That makes six applications, and each one must have received the view. The two redos then apply 12, 13, 20, 21 and finally 22, 23.

In that test I do not assert what undo returns. A group gives 0, and undo also gives 0 when there is nothing to apply, so the number would prove nothing. The applied ids are what separates the two cases. After clear, all eight recordings must be destroyed, which shows that ownership passes through both the history and the groups inside it.

For the real view I number the second vertex 9 in SetUp and keep it as w. Today no element in the fixture is given 9, so VertexState(9) has nothing to act on; afterwards it reaches w. I prefer this to numbering w inside each new test, since the comment in SetUp already lists which number belongs to which element, and that list should stay complete. The numbers 7 and 8 keep their meaning, and 99 still belongs to nobody.

The snapshots for these tests carry the attribute list and the label rather than the position part alone. With the position part the test would say little about labels, whereas with the whole list the shape has to follow the restored attributes. One point needs care: restoring the list replaces every attribute, the __NR__ included, so a snapshot must be taken after the element has its number. SetUp assigns all the numbers before a test body runs, so stateOf always copies the number along.

When both vertices belong to one change, v goes to (4, 0, 0) with the label z, and w goes to (0, 4, 0). One undo must bring both shapes back to where they started, put the label a back on v and mark the view modified. One redo must make all of it again. I read the starting positions from the shapes instead of writing them down, because the file text loaded in SetUp gives neither vertex a position.

When the vertices move in separate changes, the joined state matters. After v goes to (4, 0, 0) and then w to (0, 4, 0), one undo must leave v at (4, 0, 0) and only w at its start. If the joined snapshot put v back as well, areAt would report (4, 0, 0) as the wanted point along with the one it got. It returns near's own result, so the failure message names the vertex's real position and the failing line is the one in the test.

That test also makes a new change after an undo, because the undone change is dropped there while the state shown must remain reachable. With the second change undone, v moves on to (8, 0, 0). One undo has to return it to (4, 0, 0), not to its start, and a further undo reaches the start. Going straight to the start would mean that the history lost the state the user was looking at.

A few comments stop being true and have to follow. The one on applied speaks of the last undo test, which no longer singles out a test once others come after it. The one on destroyed credits the history alone, though a group frees snapshots too, and the remark about the Log's lifetime has to cover groups as well. The note that Recording::apply ignores the document becomes a note that it only records it, which is still why a null document is enough there. Capacity together with recorded changes is a separate question, and I leave it out.

@@ -1,4 +1,5 @@
-// The undo history's sequences and the vertex snapshots it re-applies.
+// The undo history's sequences, the groups that make several snapshots one
+// state, and the vertex snapshots it re-applies.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 // A snapshot that records its applications and its destruction by id.
 struct Log {
-    // Ids in the order the snapshots were applied; the last undo test clears it before each step,
-    // so then it holds that one step's applications.
+    // Ids in the order the snapshots were applied; a test that clears it before a step finds just
+    // that step's applications in it.
     std::vector<int> applied;
-    // Ids in the order the history destroyed its snapshots, which shows which ones it dropped and
-    // that freeing them is its job.
+    // The document each of those applications was given, in the same order.
+    std::vector<SceneDocument*> targets;
+    // Ids in the order the history or a group destroyed its snapshots, which shows which ones it
+    // dropped and that freeing them is its job.
     std::vector<int> destroyed;
 };
 
@@ -26,22 +29,23 @@
 public:
     Recording(int id, Log& log) : UndoState(id), m_log(log) {}
     ~Recording() override { m_log.destroyed.push_back(getId()); }
-    int apply(SceneDocument*) override
+    int apply(SceneDocument* target) override
     {
         m_log.applied.push_back(getId());
+        m_log.targets.push_back(target);
         return 100 + getId();
     }
 
 private:
-    // A reference: in every test the history is declared after the Log or deleted before its end,
-    // so its snapshots' destructors still find the Log alive.
+    // A reference: in every test the history or group is declared after the Log or deleted before
+    // its end, so its snapshots' destructors still find the Log alive.
     Log& m_log;
 };
 
 TEST(UndoHistory, UndoAndRedoWalkThroughTheSnapshots)
 {
     Log log;
-    // Recording::apply ignores the document, so none is needed; 25 is the capacity.
+    // Recording::apply only notes the document, so none is needed; 25 is the capacity.
     UndoHistory h(nullptr, 25);
     EXPECT_EQ(h.undo(), 0);
     EXPECT_EQ(h.redo(), 0);
@@ -167,6 +171,28 @@
     EXPECT_EQ(log.destroyed.size(), 10u);
 }
 
+// A group stands for one state: its members go in as they were appended, and it frees them.
+TEST(UndoGroup, MembersAreAppliedInTheOrderAppended)
+{
+    Log log;
+    {
+        UndoGroup g;
+        EXPECT_EQ(g.apply(nullptr), 0);
+        EXPECT_TRUE(log.applied.empty());
+        auto* inner = new UndoGroup;
+        inner->append(new Recording(1, log));
+        inner->append(new Recording(2, log));
+        EXPECT_EQ(inner->count(), 2);
+        g.append(new Recording(3, log));
+        g.append(inner);
+        // 0, not the 100 + id of a member.
+        EXPECT_EQ(g.apply(nullptr), 0);
+        EXPECT_EQ(log.applied, (std::vector<int>{3, 1, 2}));
+        EXPECT_TRUE(log.destroyed.empty());
+    }
+    EXPECT_EQ(log.destroyed.size(), 3u);
+}
+
 class VertexSnapshots : public ViewTest {
 protected:
     void SetUp() override
@@ -175,12 +201,37 @@
         // Vertex 1 starts red, the colour the colour test checks the object still has.
         load(R"(directed graph G { vertex 1 { label a vector color = (1 0 0) } vertex 2 edge 1 -> 2 })");
         v = vertices()[0];
+        w = vertices()[1];
         // The snapshots below reach their element through this number: 7 is vertex v, 8 the edge,
-        // and no element has 99.
+        // 9 vertex w, and no element has 99.
         v->addAttribute(new IntegerAttribute("__NR__", 7));
         edges()[0]->addAttribute(new IntegerAttribute("__NR__", 8));
+        w->addAttribute(new IntegerAttribute("__NR__", 9));
+    }
+    // A new snapshot of the element's attributes and label; number is its __NR__.
+    static VertexState* stateOf(AttributedObject* element, int number)
+    {
+        auto* s = new VertexState(number);
+        s->setAttributes(*element->getAttributes());
+        s->setLabel(element->label());
+        return s;
+    }
+    // Writes the position and brings the vertex's shape up to date with it.
+    void moveTo(DirectedGraphVertex* vertex, const OVXp3& p)
+    {
+        EA::writePoint(vertex, "position", p);
+        view->update(vertex);
+    }
+    // Whether the shapes of v and w stand at these points.
+    ::testing::AssertionResult areAt(const OVXp3& ofV, const OVXp3& ofW)
+    {
+        ::testing::AssertionResult first = near(shapeOf(v)->getPosition(1), ofV);
+        if (!first)
+            return first;
+        return near(shapeOf(w)->getPosition(1), ofW);
     }
     DirectedGraphVertex* v = nullptr;
+    DirectedGraphVertex* w = nullptr;
 };
 
 TEST_F(VertexSnapshots, PartsGoIntoAttributesAndTheObject)
@@ -291,4 +342,93 @@
     EXPECT_TRUE(again.sameAs(after));
 }
 
+// A change given as two groups is one step, and each member is handed the history's document.
+TEST_F(VertexSnapshots, AChangeOfGroupsIsOneStepOnTheDocument)
+{
+    using Ids = std::vector<int>;
+    Log log;
+    UndoHistory h(view.get(), 25);
+    auto group = [&](const Ids& ids) {
+        auto* g = new UndoGroup;
+        for (int id : ids)
+            g->append(new Recording(id, log));
+        return g;
+    };
+    h.addChange(group({10, 11}), group({12, 13}));
+    h.addChange(group({20, 21}), group({22, 23}));
+    h.undo();
+    EXPECT_EQ(log.applied, (Ids{12, 13, 20, 21}));
+    h.undo();
+    EXPECT_EQ(log.applied, (Ids{12, 13, 20, 21, 10, 11}));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(log.targets, std::vector<SceneDocument*>(6, view.get()));
+    log.applied.clear();
+    h.redo();
+    h.redo();
+    EXPECT_EQ(log.applied, (Ids{12, 13, 20, 21, 22, 23}));
+    EXPECT_FALSE(h.canRedo());
+    h.clear();
+    EXPECT_EQ(log.destroyed.size(), 8u);
+}
+
+// What one change did to two vertices comes back, and is made again, in one step.
+TEST_F(VertexSnapshots, OneStepRestoresBothVerticesOfAGroup)
+{
+    const OVXp3 startV = shapeOf(v)->getPosition(1);
+    const OVXp3 startW = shapeOf(w)->getPosition(1);
+    auto both = [&] {
+        auto* g = new UndoGroup;
+        g->append(stateOf(v, 7));
+        g->append(stateOf(w, 9));
+        return g;
+    };
+    UndoHistory h(view.get(), 25);
+    UndoGroup* before = both();
+    v->setLabel("z");
+    moveTo(v, OVXp3(4, 0, 0));
+    moveTo(w, OVXp3(0, 4, 0));
+    h.addChange(before, both());
+    view->clearModified();
+    h.undo();
+    EXPECT_TRUE(areAt(startV, startW));
+    EXPECT_EQ(labelOf(shapeOf(v))->getText(), String("a"));
+    EXPECT_EQ(view->isModified(), 1);
+    EXPECT_FALSE(h.canUndo());
+    h.redo();
+    EXPECT_TRUE(areAt(OVXp3(4, 0, 0), OVXp3(0, 4, 0)));
+    EXPECT_EQ(labelOf(shapeOf(v))->getText(), String("z"));
+}
+
+// Undoing the change of one vertex leaves the other where its own change put it.
+TEST_F(VertexSnapshots, ChangesOfDifferentVerticesAreUndoneApart)
+{
+    const OVXp3 startV = shapeOf(v)->getPosition(1);
+    const OVXp3 startW = shapeOf(w)->getPosition(1);
+    const OVXp3 movedV(4, 0, 0);
+    const OVXp3 movedW(0, 4, 0);
+    UndoHistory h(view.get(), 25);
+    auto change = [&](DirectedGraphVertex* vertex, int number, const OVXp3& p) {
+        VertexState* before = stateOf(vertex, number);
+        moveTo(vertex, p);
+        h.addChange(before, stateOf(vertex, number));
+    };
+    change(v, 7, movedV);
+    change(w, 9, movedW);
+    h.undo();
+    EXPECT_TRUE(areAt(movedV, startW));
+    h.undo();
+    EXPECT_TRUE(areAt(startV, startW));
+    h.redo();
+    EXPECT_TRUE(areAt(movedV, startW));
+    h.redo();
+    EXPECT_TRUE(areAt(movedV, movedW));
+    // A change after an undo: the state shown before it is still one step back.
+    h.undo();
+    change(v, 7, OVXp3(8, 0, 0));
+    h.undo();
+    EXPECT_TRUE(areAt(movedV, startW));
+    h.undo();
+    EXPECT_TRUE(areAt(startV, startW));
+}
+
 }  // namespace
